The failure handling in `Indirici::indir` repeats the same few steps at many exits. Discarding the temporary file, removing a damaged file at `hedef`, building a `QNetworkReply` error with its text, and recording a write error before aborting are each written out again wherever they are needed. A later change to one of these steps can easily miss a copy and leave the failure cases inconsistent. Please simplify this so that each step is stated once and the order of the causes is easy to read. Callers must get the same error domains, codes, texts and file results as today.

After the transfer ends, `indir` goes through a series of checks that decide why it failed: cancellation, overrun, a status other than 200, silence, a write error, a network error and a short body. Each of the seven branches begins with `dosya.cancelWriting()` and ends with a throw. The order of the checks is the important information here, because several of these conditions can hold at once. At present that order is spread over about forty lines, most of which are the same cleanup repeated.

Three other steps are repeated as well. `QFile::remove(hedef)` followed by `throw bozukDosya()` appears in the overrun branch, after the size check and after the digest check. A `Hata` with the domain "QNetworkReply", a Qt code and the text from `agHatasiMetni` is built in the silence, network error and short body branches. Inside the `readyRead` handler, a failed open and a failed write both assign `yazmaHatasi` from `dosyaHatasi(dosya)` and then call `yanit->abort()`.

None of this is wrong today, since every copy agrees with the others. The weakness is that the rule connecting them is only kept by hand. For instance, a damaged download must always remove the file at `hedef`, yet `bozukDosya()` only builds the error and leaves the removal to whoever throws it. A fourth damaged-file check could throw the right error and leave the bad file in place, and nothing in the code would point that out.

I therefore want the removal and the error to come from one function. `bozukDosyayiSil(hedef)` replaces `bozukDosya()`: it removes the file and returns the same `Hata` with domain "Sakvel" and code 3. It returns the error instead of throwing it, so every call site still has a visible `throw`. A reader of the checks can see where the function ends without having to know that some helper never returns.

The network errors get a small companion to `dosyaHatasi`, called `agHatasi`. It takes the Qt code and an optional detail, and it passes the same code to both the `Hata` and `Indirici::agHatasiMetni`. Today the code is written twice in each branch, so the number and the text could drift apart if only one of them were changed. The detail defaults to an empty string, which is what the silence and short body branches pass now; the network error branch keeps passing `yanit->errorString()`.

Cancellation does not use `agHatasi`. Its text is the bare word "cancelled", and it is not one of the worded sentences, so I keep building that `Hata` directly with `OperationCanceledError`. Sending it through the wording function would make a fixed text depend on how that function treats a code it has no sentence for, and the line would become no clearer for it.

For the temporary file I use a local lambda, `vazgec`, which calls `dosya.cancelWriting()` and returns the `Hata` it was given. Each branch then becomes `throw vazgec(...)`, and most of them fit on one or two lines. I considered leaving out the explicit cancellation and relying on the destructor of `QSaveFile` to discard uncommitted data. That would be shorter still, but it would turn a stated step into an implicit one, and I prefer a refactoring that keeps the same calls.

Another option is to collect the cause in a `std::optional<Hata>` through one long chain of `else if`, and to cancel and throw once at the end. It would work, but the status check and the length check both carry init-statements and comments of their own, and these read awkwardly inside such a chain. Separate checks with an early throw keep each explanation directly above its condition. They also leave the order of the causes exactly where it is now.

One detail of sequencing does change. In the overrun branch the present code cancels the temporary file first and then removes `hedef`. With `throw vazgec(bozukDosyayiSil(hedef))` the argument is evaluated first, so the removal comes before the cancellation. The temporary file is a separate file beside `hedef`, and both steps finish before the exception leaves the function. The caller therefore finds the same state: no file at `hedef`, and the damaged-file error.

In the `readyRead` handler, the two write failures share a lambda named `yazmayiBirak`. It has to assign `yazmaHatasi` before it calls `abort()`, as both copies do now, because aborting ends the event loop through `finished` and the cause is read after that. The `return` stays at each call site, so the handler still stops at once after a failed open or a failed write. The overrun case inside the loop sets `fazla` instead and records no file error, so it does not use this lambda.

An overrun shows that the result stays the same. Take `boyut` as 10, `yazilan` as 6 and a piece with `n` equal to 5. The sum is 11, which is greater than 10, so `fazla` is set and the reply is aborted before that piece is written. Under the present lines the later branch cancels, removes `hedef` and throws "Sakvel" with code 3. Under the new lines the same condition leads to the same error and the same missing file, through one statement.

A 404 answer is the second example. `durum()` gives 404, so today the status branch cancels the writing and throws a `Hata` with domain "Sakvel", code 404 and, in English, the text "The model server did not respond (404).". The new branch builds that same object from the same two string pairs and passes it through `vazgec`. The status check still stands ahead of the check of `yanit->error()`, which matters because Qt reports a 404 as an error of its own.

After the commit, the size check and the digest check have identical bodies, so they can share one condition: the file does not exist, or its size differs from `boyut`, or `ozet(hedef)` differs from `sha256`. The `||` operator stops at the first true operand, so a file of the wrong size is still rejected without being hashed. If `ozet` itself throws, that exception should still pass through without removing the file, because the removal happens only once the whole condition has been found true. The comment about lower-case hex has to move above the joined condition.

Callers need no adjustment, because the signature of `indir` and the public `agHatasiMetni` stay as they are. The existing tests already request a missing archive and an empty one, and they check the wording function directly. What a test should pin down here is the pairing of error and file state: an overrun, a wrong size and a wrong digest each leave nothing at `hedef`, while a 404, a time-out or a cancellation leaves an earlier file there untouched. Those expectations hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -26,8 +26,10 @@
 constexpr qint64 kParca = 1024 * 1024;
 
 // Domain "Sakvel", code 3. Used for a body longer than expected, a size that differs and a digest
-// that differs.
-Hata bozukDosya() {
+// that differs. A damaged file never stays at `hedef`, so making the error also removes it; the
+// caller throws what is returned.
+Hata bozukDosyayiSil(const QString& hedef) {
+    QFile::remove(hedef);
     return Hata(
         "Sakvel", 3,
         Dil::metin(QStringLiteral("The downloaded model file is damaged. Please try again."),
@@ -40,6 +42,12 @@
 Hata dosyaHatasi(const QFileDevice& dosya) {
     return Hata("QFileDevice", static_cast<int>(dosya.error()),
                 DosyaHatasi::metin(dosya).toStdString());
+}
+
+// The code is Qt's error code of the transfer; the text is the application's wording of it, with
+// `ayrinti` (Qt's error string) when there is one.
+Hata agHatasi(QNetworkReply::NetworkError kod, const QString& ayrinti = {}) {
+    return Hata("QNetworkReply", kod, Indirici::agHatasiMetni(kod, ayrinti).toStdString());
 }
 
 // Lets `unique_ptr` free the OpenSSL digest context on every exit from `ozet`, including its
@@ -127,6 +135,12 @@
         const QVariant v = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!v.isValid()) return std::nullopt;
         return v.toInt();
+    };
+
+    // Records the file's error, then aborts the reply, which ends the loop through `finished`.
+    auto yazmayiBirak = [&] {
+        yazmaHatasi = dosyaHatasi(dosya);
+        yanit->abort();
     };
 
     // Restarted by every `readyRead` and `downloadProgress`. When it fires, it aborts the reply,
@@ -155,8 +169,7 @@
             // The file is opened only when data arrives. A request that fails before any body
             // therefore creates no temporary file.
             if (!dosya.open(QIODevice::WriteOnly)) {
-                yazmaHatasi = dosyaHatasi(dosya);
-                yanit->abort();
+                yazmayiBirak();
                 return;
             }
             acik = true;
@@ -172,8 +185,7 @@
                 return;
             }
             if (!hepsiniYaz(dosya, tampon.data(), n)) {
-                yazmaHatasi = dosyaHatasi(dosya);
-                yanit->abort();
+                yazmayiBirak();
                 return;
             }
             yazilan += n;
@@ -212,50 +224,36 @@
     sessizlik.stop();
 
     iptalSaati.stop();
+    // Discards the temporary file and hands `hata` back to be thrown.
+    auto vazgec = [&](Hata hata) {
+        dosya.cancelWriting();
+        return hata;
+    };
     // The causes are checked in this order: cancellation, overrun, non-200 status, silence, write
-    // error, network error, short body. Each path first discards the temporary file, so `hedef`
-    // stays as it was.
-    if (iptalEdildi) {
-        dosya.cancelWriting();
-        throw Hata("QNetworkReply", QNetworkReply::OperationCanceledError, "cancelled");
-    }
-    if (fazla) {
-        dosya.cancelWriting();
-        // Also removes the file already at `hedef`, as every damaged-file case does.
-        QFile::remove(hedef);
-        throw bozukDosya();
-    }
+    // error, network error, short body. Each path discards the temporary file, so `hedef` stays as
+    // it was; only the overrun also removes `hedef`, as every damaged-file case does.
+    if (iptalEdildi)
+        throw vazgec(Hata("QNetworkReply", QNetworkReply::OperationCanceledError, "cancelled"));
+    if (fazla) throw vazgec(bozukDosyayiSil(hedef));
     // The status first: Qt reports a 404 as an error of its own.
     if (const auto kod = durum(); kod && *kod != 200) {
-        dosya.cancelWriting();
         const QString sayi = QString::number(*kod);
-        throw Hata("Sakvel", *kod,
-                   Dil::metin(QStringLiteral("The model server did not respond (") + sayi + ").",
-                              QStringLiteral("Model sunucusu cevap vermedi (") + sayi + ").")
-                       .toStdString());
-    }
-    if (zamanAsimi) {
-        dosya.cancelWriting();
-        throw Hata("QNetworkReply", QNetworkReply::TimeoutError,
-                   agHatasiMetni(QNetworkReply::TimeoutError, {}).toStdString());
-    }
-    if (yazmaHatasi) {
-        dosya.cancelWriting();
-        throw *yazmaHatasi;
-    }
-    if (yanit->error() != QNetworkReply::NoError) {
-        dosya.cancelWriting();
-        throw Hata("QNetworkReply", yanit->error(),
-                   agHatasiMetni(yanit->error(), yanit->errorString()).toStdString());
-    }
+        throw vazgec(
+            Hata("Sakvel", *kod,
+                 Dil::metin(QStringLiteral("The model server did not respond (") + sayi + ").",
+                            QStringLiteral("Model sunucusu cevap vermedi (") + sayi + ").")
+                     .toStdString()));
+    }
+    if (zamanAsimi) throw vazgec(agHatasi(QNetworkReply::TimeoutError));
+    if (yazmaHatasi) throw vazgec(*yazmaHatasi);
+    if (yanit->error() != QNetworkReply::NoError)
+        throw vazgec(agHatasi(yanit->error(), yanit->errorString()));
     // A connection closed before the announced length arrived is a lost connection, not
     // a complete transfer.
     if (const QVariant uzunluk = yanit->header(QNetworkRequest::ContentLengthHeader);
         uzunluk.isValid() && uzunluk.toLongLong() != yazilan && durum()) {
         // The `durum()` check limits this to replies that had a status.
-        dosya.cancelWriting();
-        throw Hata("QNetworkReply", QNetworkReply::RemoteHostClosedError,
-                   agHatasiMetni(QNetworkReply::RemoteHostClosedError, {}).toStdString());
+        throw vazgec(agHatasi(QNetworkReply::RemoteHostClosedError));
     }
     // An empty body still places an (empty) file.
     if (!acik && !dosya.open(QIODevice::WriteOnly)) throw dosyaHatasi(dosya);
@@ -266,15 +264,10 @@
     // Checked on the placed file, since that is what the digest reads. A body shorter than `boyut`
     // but matching its own announced length (or with none announced) fails here, and the file is
     // removed.
-    if (!bilgi.exists() || bilgi.size() != boyut) {
-        QFile::remove(hedef);
-        throw bozukDosya();
-    }
-    // Compared as text, so `sha256` matches only in lower-case hex.
-    if (ozet(hedef) != sha256) {
-        QFile::remove(hedef);
-        throw bozukDosya();
-    }
+    // The digest is computed only when the size is right. It is compared as text, so `sha256`
+    // matches only in lower-case hex.
+    if (!bilgi.exists() || bilgi.size() != boyut || ozet(hedef) != sha256)
+        throw bozukDosyayiSil(hedef);
 }
 
 QString Indirici::ozet(const QString& yol) {
